The stored-predicate tests ask each leaf about a property only through its stored entry, or about an absent one. A leaf can also be asked about a bare text or a bare Integer, and a membership leaf can report the integers at which its answer may change. None of that is checked here, so a wrong answer there would go unnoticed. Please have the existing agreement tests cover the bare forms too, add texts of sizes around the inline and length-byte limits and Integers at the 8, 16 and 32 bit edges, and check that reported membership changes miss none among small integers.

The tests in this file compare a `StoredTest` leaf with the general evaluation, and they always ask the leaf the same way: they encode a value into a block, take its entry and call `decide(&entry)`, or they call `decide(nullptr)` for an absent key. That pins the path through stored bytes well. It says nothing about the other public ways to ask a leaf the same question.

`StoredTest` declares `decide_text` and `decide_integer`, documented as the truth for a property that reads back as that text or that Integer. It also declares `integer_changes`, which adds the integers at which the answer for a stored Integer may differ from the answer for the integer below, or returns false when they are not known. These are promises about the same truth `decide` gives, so they belong beside the existing agreement checks.

The need comes from how such a mistake would show itself. A leaf that answers correctly through the entry and wrongly for the bare text would give a query different rows depending on which call a scan happens to use, with no error anywhere. Every present assertion would still pass, because each one reads its answer from `decide` or from the membership set's own `find`.

For the bare forms I want one small helper, `expect_bare_value_agrees`, which takes the leaf, the value and the entry that holds it. It compares `decide_text` or `decide_integer` with `decide(&entry)` and passes over values that are neither a text nor an Integer. The entry is the right reference, because the string, regex, null and `IN null` tests check that answer against its expected truth immediately before the helper runs. The membership test checks it there too whenever it is decided.

The alternative is to repeat the general evaluation at each call and compare the bare answer with that. It would need a different expected value in each test, and the regex test already has a special case where the general operator fails. Comparing with the entry handles that case without extra code: if a number against a pattern is `Undecided` when stored, the bare Integer has to be `Undecided` as well. The helper therefore tolerates no difference at all, not even between null and undecided.

With the helper in place, each existing test needs only one more line inside its loop, so the bare forms are tried against the same constants and patterns as the entries. Take the stored text `Ada` with `IS NOT NULL`. At present the test only requires `decide(&entry)` to be true. With the extra line, `decide_text("Ada")` has to be true as well, and a leaf that answered null for it would fail.

The values already used leave some sizes untried, and the storage format makes size matter. `PropertyBlock` keeps up to 15 bytes of entries inline, and a short text carries its size in a single length byte. A bare text has no such bound, so an implementation that built a temporary short-text entry from it would go wrong at 256 bytes. That is a plausible mistake, and only a text of that size exposes it.

So I add a test over texts of 1, 2, 14, 15, 16, 254, 255, 256 and 257 bytes, each a run of `A` ended by one `B`. At 256 bytes, `ENDS WITH 'AB'` is true and `STARTS WITH 'AB'` is false, and the text is a member of the list because the list holds that exact text. The pattern `^A{14}B$` is false for it and true only for the 15-byte text. A size truncated to one byte would turn the 256-byte text into an empty one, and both `ENDS WITH` and the membership answer would then be wrong.

Integers deserve the same treatment, since the block stores them in 8, 16, 32 or 64 bits as needed, while `decide_integer` always receives 64 bits. For each of the three narrower widths I take the two numbers on either side of the lower edge and the two on either side of the upper edge. The list holds the lowest number as an Integer and the first number past the top as a Float. For 8 bits that gives -129 false, -128 true, 127 false and 128 true, the last one because 128 equals 128.0.

Putting a Float in that list is deliberate. Equality across the two number kinds is where a set lookup is most likely to take a separate branch, and these powers of two are exact as doubles, so rounding plays no part. The expected answer still comes from `evaluate_in`, so the test states no equality rule of its own.

`integer_changes` needs a different sort of check, because returning false is a legitimate answer. When it returns true, the promise runs in one direction: an integer whose answer differs from the one below it has to be in the result, while extra integers are harmless, since the answer only may change there. For a list whose single member is Integer 2, the answer turns true at 2 and false again at 3, so both 2 and 3 have to be reported. I therefore test for omissions only and do not compare the result with an exact set.

That check runs over the lists the membership test already uses, for the numbers from -132 to 4, reading each answer through a stored entry because that is how the header words the promise. I limit it to membership, since null tests and `IN null` answer every Integer alike and could never fail it. I keep the numbers small on purpose: near 2^53, Integers round when compared with Floats, and which neighbours count as changes there would need its own careful statement.

One weakness remains. If `integer_changes` returned false for every list, this test would pass without comparing anything. I do not assert that it returns true for any given list, because the header does not say for which leaves the changes are known, and a test should not turn a permitted answer into a failure. What the test does catch is the harmful case, where the caller is told that the changes are known and one of them is missing.

Apart from the tests, the opening comment of the file has to mention the bare forms and the reported changes, since it lists what the file covers. The new code needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. Every present assertion stays as it is, and each expectation I add rests either on the general evaluation or on what the header of `StoredTest` documents.

@@ -2,10 +2,14 @@
 // value a stored property reads back as: every stored kind against string predicates with every
 // kind of constant on either side, null tests, and IN over lists that mix kinds (Integers
 // beside the Floats they equal or round to, NaN, nulls, nested lists, the empty list), for the
-// stored entry and for a value alike; regular expressions against every stored kind.
+// stored entry and for a value alike; regular expressions against every stored kind. A bare
+// text or Integer is answered as the entry holding it, and the integers at which a membership
+// test says its answer may change leave no change out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -68,6 +72,19 @@
   PropertyBlock block;
 };
 
+// A text or an Integer handed to the leaf without its entry is answered as `entry`, which
+// holds it. Values of other kinds have no such form and are passed over.
+void expect_bare_value_agrees(const StoredTest& test, const Value& value,
+                              const StoredProperty& entry) {
+  const StoredTruth from_entry = test.decide(&entry);
+  if (const std::string* text = value.as_string()) {
+    EXPECT_EQ(truth_text(test.decide_text(*text)), truth_text(from_entry));
+  }
+  if (const std::int64_t* number = value.as_integer()) {
+    EXPECT_EQ(truth_text(test.decide_integer(*number)), truth_text(from_entry));
+  }
+}
+
 TEST(StoredTest, StringPredicatesAgreeWithTheGeneralPredicate) {
   const std::vector<Value> all = stored_values();
   for (const Value& stored_value : all) {
@@ -86,6 +103,7 @@
                                      ? evaluate_string_predicate(predicate, constant, stored_value)
                                      : evaluate_string_predicate(predicate, stored_value, constant);
           EXPECT_EQ(truth_text(test.decide(&entry)), truth_text(expected));
+          expect_bare_value_agrees(test, stored_value, entry);
           if (!constant_first) {
             EXPECT_EQ(truth_text(test.decide(nullptr)),
                       truth_text(evaluate_string_predicate(predicate, Value::null(), constant)));
@@ -111,6 +129,7 @@
           evaluate_regex_match(stored_value, Value::string(pattern), cache);
       EXPECT_EQ(truth_text(test.decide(&entry)),
                 expected ? truth_text(*expected) : truth_text(StoredTruth::Undecided));
+      expect_bare_value_agrees(test, stored_value, entry);
     }
     EXPECT_EQ(truth_text(test.decide(nullptr)), "null");
   }
@@ -126,6 +145,7 @@
       const StoredTest test = StoredTest::null_test(is_null);
       EXPECT_EQ(truth_text(test.decide(&entry)),
                 truth_text(evaluate_null_predicate(stored_value, is_null)));
+      expect_bare_value_agrees(test, stored_value, entry);
       EXPECT_EQ(truth_text(test.decide(nullptr)),
                 truth_text(evaluate_null_predicate(Value(), is_null)));
     }
@@ -174,6 +194,7 @@
       }
       // Only what a set cannot hold is left to the general path.
       EXPECT_EQ(from_entry == StoredTruth::Undecided, from_value == StoredTruth::Undecided);
+      expect_bare_value_agrees(test, element, entry);
     }
     EXPECT_EQ(truth_text(test.decide(nullptr)), truth_text(*evaluate_in(Value(), list)));
   }
@@ -185,8 +206,83 @@
     const Stored stored(element);
     const StoredProperty entry = stored.entry();
     EXPECT_EQ(truth_text(test.decide(&entry)), "null") << format_value_debug(element);
+    expect_bare_value_agrees(test, element, entry);
   }
   EXPECT_EQ(truth_text(test.decide(nullptr)), "null");
+}
+
+// Sizes around the inline room of a block and around what one length byte can say.
+TEST(StoredTest, TextsOfManySizesAgreeStoredAndBare) {
+  RegexCache cache;
+  const std::string pattern = "^A{14}B$";
+  const Value part = Value::string("AB");
+  const Value list = Value::list({Value::string(std::string(14, 'A') + "B"),
+                                  Value::string(std::string(255, 'A') + "B")});
+  const StoredTest member =
+      StoredTest::membership(std::make_shared<const MembershipSet>(*list.as_list()));
+  const StoredTest matches = StoredTest::regex_test(compiled_pattern(pattern));
+  for (const std::size_t size : std::vector<std::size_t>{1, 2, 14, 15, 16, 254, 255, 256, 257}) {
+    SCOPED_TRACE("a text of " + std::to_string(size) + " bytes");
+    const Value text = Value::string(std::string(size - 1, 'A') + "B");
+    const Stored stored(text);
+    const StoredProperty entry = stored.entry();
+    for (const StringPredicate predicate :
+         {StringPredicate::StartsWith, StringPredicate::EndsWith, StringPredicate::Contains}) {
+      const StoredTest test = StoredTest::string_test(predicate, part, false);
+      EXPECT_EQ(truth_text(test.decide(&entry)),
+                truth_text(evaluate_string_predicate(predicate, text, part)));
+      expect_bare_value_agrees(test, text, entry);
+    }
+    const Result<Value> is_member = evaluate_in(text, list);
+    ASSERT_TRUE(is_member.has_value());
+    EXPECT_EQ(truth_text(member.decide(&entry)), truth_text(*is_member));
+    expect_bare_value_agrees(member, text, entry);
+    const Result<Value> is_match = evaluate_regex_match(text, Value::string(pattern), cache);
+    ASSERT_TRUE(is_match.has_value());
+    EXPECT_EQ(truth_text(matches.decide(&entry)), truth_text(*is_match));
+    expect_bare_value_agrees(matches, text, entry);
+  }
+}
+
+// The last number each narrower width holds and the first it does not, at both ends.
+TEST(StoredTest, IntegersAtTheEdgesOfAWidthAgreeStoredAndBare) {
+  for (const int bits : {7, 15, 31}) {
+    const std::int64_t limit = std::int64_t{1} << bits;
+    const Value list =
+        Value::list({Value::integer(-limit), Value::floating(static_cast<double>(limit))});
+    const StoredTest test =
+        StoredTest::membership(std::make_shared<const MembershipSet>(*list.as_list()));
+    for (const std::int64_t number : {-limit - 1, -limit, limit - 1, limit}) {
+      const Value element = Value::integer(number);
+      SCOPED_TRACE(format_value_debug(element) + " IN " + format_value_debug(list));
+      const Stored stored(element);
+      const StoredProperty entry = stored.entry();
+      const Result<Value> expected = evaluate_in(element, list);
+      ASSERT_TRUE(expected.has_value());
+      EXPECT_EQ(truth_text(test.decide(&entry)), truth_text(*expected));
+      expect_bare_value_agrees(test, element, entry);
+    }
+  }
+}
+
+// The changes may be unknown; where they are given, an integer answered otherwise than the one
+// below it is among them, so that the integers between two changes share one answer.
+TEST(StoredTest, IntegerChangesLeaveOutNoChangeOfMembership) {
+  for (const Value& list : lists()) {
+    SCOPED_TRACE("IN " + format_value_debug(list));
+    const StoredTest test =
+        StoredTest::membership(std::make_shared<const MembershipSet>(*list.as_list()));
+    std::vector<std::int64_t> changes;
+    if (!test.integer_changes(changes)) continue;
+    for (std::int64_t number = -132; number <= 4; ++number) {
+      const Stored below(Value::integer(number - 1));
+      const Stored stored(Value::integer(number));
+      const StoredProperty entry_below = below.entry();
+      const StoredProperty entry = stored.entry();
+      if (test.decide(&entry_below) == test.decide(&entry)) continue;
+      EXPECT_NE(std::count(changes.begin(), changes.end(), number), 0) << "at " << number;
+    }
+  }
 }
 
 }  // namespace
